The install tests never name a show relative to the current folder, as a person in a terminal would. xscreensaver probably starts its programs from another folder, so a relative path in the preferences would break the saver. Check that such an install records the absolute path.

InstallXscreensaverHack promises to make its programPath absolute from the current folder before writing it to ~/.xscreensaver. Nothing pins that promise down. The shared constant kSaver is already absolute, and the assertion beside it only shows that ProgramEntry copies such a path into the entry. If the installer stopped resolving relative paths, these checks would still pass, while a person who types just Demo.scr would probably get a saver that xscreensaver cannot start.

The check belongs at the level of InstallXscreensaverHack, because ProgramEntry only formats the path it receives. I call the function directly instead of starting lumivane-install-saver, since the promise is the function's own and a child process would add nothing to it. The current folder belongs to the whole test process, so a small scope object, InFolder, enters a folder and returns to the former one when it is destroyed. Declaring it after the ScratchDir means the process leaves the scratch folder before that folder is deleted.

With kSaver, the entry is "Demo (Lumivane)" followed by /home/user/.local/share/lumivane/savers/Demo.scr and --root. In the new case, suppose the scratch folder is /tmp/a and the argument is Demo.scr. The expected entry is then "Demo (Lumivane)" followed by /tmp/a/Demo.scr and --root. An installer that kept the argument unchanged would write a bare Demo.scr there, and the new check would fail.

The temporary folder may itself be reached through a symbolic link, in which case the system can report the current folder under a different name from the one ScratchDir holds. I therefore build the expected path from fs::current_path() and pass it through ProgramEntry, which also takes care of any quoting. HOME points at the scratch folder, so the user's real preferences stay untouched. The test should also require the message to say that entry 0 was added to that file, because the file does not exist beforehand.

@@ -34,6 +34,13 @@
     "pointerHysteresis: 10\n";
 
 const std::string kSaver = "/home/user/.local/share/lumivane/savers/Demo.scr";
+
+// Makes a folder the current one until the object goes.
+struct InFolder {
+  explicit InFolder(const std::string& folder) { fs::current_path(folder); }
+  ~InFolder() { fs::current_path(former); }
+  const fs::path former = fs::current_path();
+};
 
 TEST(XscreensaverPrefsTest, AddsOrFindsItsEntryAndSelectsItKeepingEveryOtherLine) {
   EXPECT_EQ(ProgramEntry(kSaver), "\"Demo (Lumivane)\"  " + kSaver + " --root");
@@ -126,4 +133,19 @@
   EXPECT_THAT(ReadFileBytes(prefs), HasSubstr(saver + " --root"));
 }
 
+// A person in a show's folder names it without the folder; the entry holds the
+// whole path, for xscreensaver need not start it from there.
+TEST(HackInstallTest, WritesTheWholePathOfAShowNamedFromTheCurrentFolder) {
+  ScratchDir dir;
+  SetEnv("HOME", dir.path());
+  UnsetEnv("DISPLAY");  // no box to answer
+  WriteFileBytes(dir / "Demo.scr", "a show");
+  fs::permissions(dir / "Demo.scr", fs::perms::owner_all);
+  const InFolder here(dir.path());
+  const std::string prefs = dir / ".xscreensaver";
+  EXPECT_THAT(InstallXscreensaverHack("Demo.scr").message, HasSubstr("entry 0 added to " + prefs));
+  EXPECT_THAT(ReadFileBytes(prefs),
+              HasSubstr(ProgramEntry((fs::current_path() / "Demo.scr").string())));
+}
+
 }  // namespace
